The assistants tests check which path each change requests, but they leave gaps around it. The shared table never looks at the request body, so a save that dropped the assistant's fields would pass. No test covers a change whose answer is still outstanding, or a session that ends during that wait. Being without a session is tried for deleting a key only.

Please cover these cases for every change in the table: the submitted name, enabled flag, label or key reaches the service, people are read only after the answer, and an ended session cancels quietly.

The table in `changes()` describes five changes, and each row says what the change must request and whether `GET /people` must follow. The first test runs every row against a scripted answer of 200 and compares the list of requests. That list holds only the method and path, so the check says nothing about what was sent with them.

The saving rows show the gap best. "a new assistant" passes `{{"name", "Helper"}}`, and "an assistant saved" passes `{{"enabled", false}}`. If `save` requested the right path with an empty object, the present expectations would still hold, because the scripted side answers by method and path and never inspects the body. A screen would report success while the service had received nothing useful.

`ScriptedHttp` already notes each body next to its request, in the same order, and the base address test already reads `bodies.front()`. Nothing new is needed to observe the bodies. What is missing is a place in the table to say what each one must contain, so I give `Change` a further member, `carries`, with pieces of JSON to look for.

I look for pieces rather than comparing whole bodies. A whole comparison would also fix the order of the fields and any extra member the feature sends, and these tests have no reason to insist on either. The compact form `"apiKey":"sk-9"` is already expected elsewhere in this file, so `"name":"Helper"` and `"enabled":false` follow the same serialisation. For the label I look only for the quoted value `"Team"`, because I have no confirmed spelling of its field name.

The two deletions get an empty list. I don't want to claim that their bodies are empty, since that is a detail of the transport that still has to be checked, so the comment on `Change` says that no test looks at them. I write the empty braces out in both rows, so every row initialises every member.

For a concrete case, take the row that asks for `PUT /assistants/a%2F1`. Suppose the feature sent `{}` as its body. Under the present lines the requests are that path and then `GET /people`, the outcome is a success, and the row passes. Under the new lines the search for `"enabled":false` in `{}` gives `npos`, so the row fails and the message prints both the piece and the body.

Reading `bodies.front()` needs at least one request. The comparison of the request list therefore becomes an assertion instead of an expectation: if nothing was sent, the test stops there rather than reading the front of an empty vector. Since the list begins with the change itself, the first body is certainly the body of the change and not of the people request.

The second gap is timing. In the first test the scripted side answers at once, so the list proves that the change was asked before the people, but not that the feature waited for the answer in between. A version that started both requests together could produce the same order. That matters because people read too early may lack the new assistant, or still contain the deleted one.

`ScriptedHttp` can hold a request until `releaseAll()`, which is exactly the tool for this. While the answer is held, I expect no outcome and a list with just `change.asks`. I then turn `held` off before releasing, so that a following `GET /people` is answered straight away, and drain the executor. For `DELETE /assistants/a1` the list is one entry during the wait and two entries afterwards. For `DELETE /ai-connections/c1` it stays at one.

The third gap is a session that ends during that wait. `SessionScope` documents that a task begun in it resumes only while the scope is current and otherwise ends as cancelled, and `Failure` describes a cancellation as something that is shown nowhere. `StandAloneSession::begin()` ends the current scope and starts the next, as a reset does. I call it while the change is held and then release an answer of 200, so the case is a change that the service accepted too late for the session that asked.

There the expected outcome is `Failure::Kind::cancelled`, with one request noted and an empty banner. A successful answer is the more telling choice for this case: a refusal would stop the people from being read anyway, whereas a success would lead to `GET /people` if the feature ignored the end of its scope. The assertion that nothing has been answered before `begin()` makes sure that the session really ends in the middle of the wait. I rely on the documented contract of the scope here, and the implementation of `Assistants` presumably awaits through it.

The test without a session asks for one change only, `removeConnection("c1")`. Each operation has to find the missing transport for itself, so one result doesn't speak for the others. Running the whole table after `transport.reset()` keeps that check, because the same call is a row, and adds the two saves, the other deletion and the new key. One bench can serve all rows, since the final expectation is that its request list is empty. I also assert that the outcome is a failure before reading `error()`, because reading the error of a successful `std::expected` is undefined.

The expected list of a success is now needed in two tests, so I move it into a small function, `requestsOf`, beside `Change`. I considered folding the held cases into the first test with a flag, but separate tests name the behaviour that broke. The base address test gains two checks as well: the label `"Local"` is in the body, and the only request is the plain `POST /ai-connections`. The header of the feature says that an API key goes into its one request body and nowhere else, and comparing the path exactly covers the request line for both base addresses.

I leave out what happens when the people cannot be read after a successful change. Whether that failure reaches the caller, the banner or neither is a decision that these lines don't state, and a test shouldn't settle it by guessing. The comments at the top and on `Change` need adjusting too, because the table no longer belongs to the first two tests alone.

@@ -1,6 +1,7 @@
-// The assistants feature over the session parts alone, without a model: each change's request, the
-// people read again after a change of an assistant, and the failures that keep their kind for the
-// screen that asked.
+// The assistants feature over the session parts alone, without a model: each change's request and
+// what it carries, the people read again after a change of an assistant, a session that ends while
+// the service still owes its answer, and the failures that keep their kind for the screen that
+// asked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,15 +29,24 @@
   Assistants assistants{parts.access(), roster};
 };
 
-// One row of the table that the first two tests share: `asks` is the method and path the change
-// must request, and it doubles as the key under which the test scripts the answer. `readsPeople`
-// says whether GET /people must follow a success.
+// One row of the table that the tests of every change share: `asks` is the method and path the
+// change must request, and it doubles as the key under which the test scripts the answer.
+// `readsPeople` says whether GET /people must follow a success. `carries` lists pieces of JSON that
+// the request's body must contain; it is empty for the deletions, whose bodies no test looks at.
 struct Change {
   const char* what;
   std::function<async::Task<Done>(Assistants&)> run;
   std::string asks;
   bool readsPeople;
+  std::vector<std::string> carries;
 };
+
+// What a successful change requests, in order.
+std::vector<std::string> requestsOf(const Change& change) {
+  std::vector<std::string> asked{change.asks};
+  if (change.readsPeople) asked.emplace_back("GET /people");
+  return asked;
+}
 
 std::vector<Change> changes() {
   return {
@@ -44,17 +54,17 @@
        [](Assistants& a) {
          return a.save(std::nullopt, {{"name", "Helper"}});
        },
-       "POST /assistants", true},
+       "POST /assistants", true, {R"("name":"Helper")"}},
       {"an assistant saved",
        [](Assistants& a) {
          // The slash in the id must arrive as %2F, or "a/1" would become two path segments.
          return a.save("a/1", {{"enabled", false}});
        },
-       "PUT /assistants/a%2F1", true},
-      {"an assistant deleted", [](Assistants& a) { return a.remove("a1"); }, "DELETE /assistants/a1", true},
+       "PUT /assistants/a%2F1", true, {R"("enabled":false)"}},
+      {"an assistant deleted", [](Assistants& a) { return a.remove("a1"); }, "DELETE /assistants/a1", true, {}},
       {"a key added", [](Assistants& a) { return a.addConnection("anthropic", "Team", "sk-1", ""); },
-       "POST /ai-connections", false},
-      {"a key deleted", [](Assistants& a) { return a.removeConnection("c1"); }, "DELETE /ai-connections/c1", false},
+       "POST /ai-connections", false, {R"("Team")", R"("apiKey":"sk-1")"}},
+      {"a key deleted", [](Assistants& a) { return a.removeConnection("c1"); }, "DELETE /ai-connections/c1", false, {}},
   };
 }
 
@@ -70,11 +80,14 @@
     // succeeded.
     ASSERT_TRUE(answer->has_value());
     EXPECT_TRUE(answer->value());
-    std::vector<std::string> asked{change.asks};
-    if (change.readsPeople) asked.emplace_back("GET /people");
     // Comparing the whole list also pins the order, with the change before the people, and rules
     // out extra requests. Deleting "a1" must give exactly DELETE /assistants/a1, then GET /people.
-    EXPECT_EQ(bench.service.http->requests, asked);
+    // Asserted, since the first body is read next and must be the change's own.
+    ASSERT_EQ(bench.service.http->requests, requestsOf(change));
+    const std::string& body = bench.service.http->bodies.front();
+    for (const std::string& piece : change.carries) {
+      EXPECT_NE(body.find(piece), std::string::npos) << "no " << piece << " in " << body;
+    }
     EXPECT_EQ(bench.directory.people.get().contains("bot:ai"), change.readsPeople);
   }
 }
@@ -110,10 +123,54 @@
   // The transport is taken away after the feature was built, so the feature has to look at the
   // current one on each call.
   bench.parts.transport.reset();
-  const auto closed = started(bench.main, bench.assistants.removeConnection("c1"));
-  ASSERT_TRUE(closed->has_value());
-  EXPECT_EQ(closed->value().error().kind, Failure::Kind::notOpen);
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.what);
+    const auto closed = started(bench.main, change.run(bench.assistants));
+    ASSERT_TRUE(closed->has_value());
+    ASSERT_FALSE(closed->value());
+    EXPECT_EQ(closed->value().error().kind, Failure::Kind::notOpen);
+  }
   EXPECT_TRUE(bench.service.http->requests.empty());
+}
+
+TEST(Assistants, AChangeWaitsForItsAnswerBeforeThePeopleAreRead) {
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.what);
+    AssistantsBench bench;
+    bench.service.http->routes.insert_or_assign(change.asks, ScriptedHttp::answer(200, "{}"));
+    bench.service.http->held = true;
+    const auto answer = started(bench.main, change.run(bench.assistants));
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_EQ(bench.service.http->requests, std::vector<std::string>{change.asks});
+    // Only the change is held: the people are answered at once when their turn comes.
+    bench.service.http->held = false;
+    bench.service.http->releaseAll();
+    bench.main.drain();
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_TRUE(answer->value());
+    EXPECT_EQ(bench.service.http->requests, requestsOf(change));
+  }
+}
+
+TEST(Assistants, AChangeWhoseSessionEndsWhileItWaitsIsCancelledAndReadsNoPeople) {
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.what);
+    AssistantsBench bench;
+    // The service accepts the change, so only the ended session can keep the people from being read.
+    bench.service.http->routes.insert_or_assign(change.asks, ScriptedHttp::answer(200, "{}"));
+    bench.service.http->held = true;
+    const auto answer = started(bench.main, change.run(bench.assistants));
+    ASSERT_FALSE(answer->has_value());
+    bench.parts.begin();
+    bench.service.http->held = false;
+    bench.service.http->releaseAll();
+    bench.main.drain();
+    ASSERT_TRUE(answer->has_value());
+    ASSERT_FALSE(answer->value());
+    EXPECT_EQ(answer->value().error().kind, Failure::Kind::cancelled);
+    EXPECT_EQ(bench.service.http->requests, std::vector<std::string>{change.asks});
+    EXPECT_FALSE(bench.parts.banner());
+  }
 }
 
 TEST(Assistants, AKeysBaseAddressIsSentOnlyWhenGiven) {
@@ -129,6 +186,9 @@
     // other one.
     EXPECT_EQ(body.find("\"baseUrl\"") != std::string::npos, !baseUrl.empty()) << body;
     EXPECT_NE(body.find("\"apiKey\":\"sk-9\""), std::string::npos) << body;
+    EXPECT_NE(body.find("\"Local\""), std::string::npos) << body;
+    // The key belongs in the body alone, so the path must be the plain one.
+    EXPECT_EQ(bench.service.http->requests, std::vector<std::string>{"POST /ai-connections"});
   }
 }
 
